The old-form-file tests leave gaps in what they check. Object scaling is checked at about 100 pixels per inch, with no file whose pages differ in resolution. A cut-short area chunk is tried at one length, and nothing checks that a good file loads after the refusals. The tests should also cover an area declared longer than its layout, the area that follows a metafile, and where LOADPAGE puts pages when others already follow the given one. Area and text records should be described by field, not by repeated byte offsets, and existing checks must stay.

The tests for the earlier file generation depend on hand-built bytes, and Field already shows a good pattern for that: a struct with named members and a bytes function that lays them out. Areas and texts have no such struct. An area is a Rec(15) with offsets in one test, a Rec(9) in another, a bare vector of 15 zeros before any page and after metafiles, and Rec(15).u16(4, 10).u16(6, 10) as a box. A text chunk is assembled once in a lambda and once more by hand for the overlong case.

That repetition is awkward in itself, but it matters more because it makes new cases expensive. Each additional area means remembering that the pattern is at byte 12 and the outline at byte 14. So I start with two builders, Area and Text, and use them for the cases that are missing. I leave the single line record as it is, because it occurs once and a struct for it would save nothing.

Area keeps zero as the default of every member, so Area().bytes() equals the vector of 15 zeros that the tests use today. Bytes 10 and 11 receive the value 5 in the resolution test, but no check there says what they mean. I call them byte10 and byte11 rather than guess a name. The bytes function takes the declared size and resizes the 15-byte record, so bytes(9) is a short record and bytes(20) is one with five zero bytes of padding.

Text holds the position, width, reference offset, size and attribute byte, and computes the total from the record, the string and an optional terminator. The terminator has to be optional because the overlong case carries 4002 characters without one. With the 16-byte record the total is 4018, both in the present hand-made chunk and from the builder. The record bytes of that case are no longer all zero, but the same values load properly in the label test, so the refusal can only come from the text itself.

The first real gap is scaling. ObjectsTakeThePagesResolution uses 800 pixels on 203 mm, about 100 per inch, so each pixel is 10 units. A loader that always multiplied by 10 would pass its rectangle checks. A loader that computed the scale on the first page and kept it for later pages would pass too, since that file has a single page.

The new case puts the same area on three pages of 254 mm, with 1000, 2000 and 500 pixels each way. I choose 254 mm because it is exactly 10 inches, which leaves no rounding to argue about: the resolutions are 100, 200 and 50 per inch, and a pixel is 10, 5 and 20 units. The area from 100,50 to 199,99 must then become 1000,500,1999,999 on the first page, 500,250,999,499 on the second and 2000,1000,3999,1999 on the third. The far edges follow the rule the present test states, that a far edge maps to the last unit of its pixel. All three pages must also measure 10000 units each way, so the page size is shown not to depend on the pixel count.

The second gap is damage. The refusal test tries a truncated area with three bytes where 15 are declared and expects 64. I run every length from 1 to 14 instead, which includes the present length of 3, and load a sound file after each. The sound file must return 0 and leave exactly one page with one object. This matters because a half-read file could leave pages or objects behind that the present return-code checks would not notice.

I considered loading the sound file after every refusal of every kind. The metafile test already reloads after a 64, so that sequence is well supported, and one more reload after the last refusal covers the whole series. I prefer that to claiming more about the state after each individual code 67 than the existing checks establish. The check that the form is back to one page after objects come before any page stays where it is.

The refusals also become easier to read. At present each one declares an OldFile, fills it and loads it under the default name, so a failure shows only a line, the compared expression and its values. A small lambda passes a file name such as REPORT.Q2V to load and prints it on failure. The seed corpus that load can write is probably keyed by that name as well, in which case these refusals stop overwriting each other there and new seed names appear. That is a welcome side effect, but anyone refreshing the seeds should expect it.

For text totals I add 15 next to the present 10. The rule in the comment is that a total below the declared size is refused, and the declared size is 16, so 15 is the nearest value that must fail. I do not add 16, an empty text without a terminator, because nothing in these checks says what the loader does with it.

The declared-size test covers a 70-byte field and a 9-byte area. Its area has only its outline checked, so I add the rectangle: 100 to 200 in both directions gives 1000 to 2009, because (200 + 1) * 10 - 1 is 2009. I also add areas declared as 20 bytes, two of them in a row. If the five surplus bytes of the first were not skipped, the loader would look for the second tag in the wrong place, so the second rectangle, 3000 to 3099, is the one that proves the skip. The loader probably treats all records through the same reading step, which is why I expect the rule of the field to hold for the area.

The metafile test has an area behind the picture that is there to show the picture took exactly its own bytes. Since that area is all zeros and only the object count is checked, its contents are never looked at. I give it the rectangle 20,30 to 119,129 and expect 200,300,1199,1299. For the unmeasured label I add the left edge, 100, next to the right edge of 149 that is checked already, because the comment there states both.

LOADPAGE has the weakest check relative to its name. The test loads a two-page file after the only page of the form, so inserting after the given page and appending at the end look the same. I keep those checks, add that the object counts across the form read 0, 1, 0, and then load a one-page file with two boxes after the same first page. Insertion must give 0, 2, 1, 0, while appending would give 0, 1, 0, 2. The host must by then have been told of three pages.

Two helpers in the fixture serve these cases. One compares an object's rectangle with four numbers, and the other returns the number of objects on each page in order, so page count and placement are compared in one expression that prints both sides when it fails. No production code is involved, and every expectation is either already stated by a check here or follows by arithmetic from one, apart from the 20-byte area, which extends the field's rule.

@@ -128,6 +128,43 @@
     }
 };
 
+// An area or box chunk: rectangle in pixels and the drawing bytes.
+struct Area {
+    int l = 0, t = 0, r = 0, btm = 0;
+    // byte10 and byte11 lie between the line style at byte 9 and the pattern at byte 12.
+    unsigned flags = 0, style = 0, byte10 = 0, byte11 = 0, pattern = 0, outline = 0;
+    // A declared size below 15 cuts the layout short, a larger one pads it with zeros.
+    std::vector<uint8_t> bytes(size_t declared = 15) const {
+        Rec x(15);
+        x.u16(0, unsigned(l)).u16(2, unsigned(t)).u16(4, unsigned(r)).u16(6, unsigned(btm));
+        x.u8(8, flags).u8(9, style).u8(10, byte10).u8(11, byte11).u8(12, pattern).u8(14, outline);
+        x.b.resize(declared);
+        return x.b;
+    }
+};
+
+// A text chunk: its total size, a record of 16 bytes and the text.
+struct Text {
+    // Position and width are in pixels; ref_offset is the distance from the top to y.
+    int x = 10, y = 40;
+    unsigned width = 5, ref_offset = 12, size = 10, attr = 0x09;
+    std::string text;
+    bool terminated = true;
+    std::vector<uint8_t> bytes() const {
+        Rec d(16);
+        d.u8(0, 1).u8(1, 3).u16(4, unsigned(x)).u16(6, unsigned(y)).u16(8, width);
+        d.u8(10, 16).u8(11, ref_offset).u8(14, size).u8(15, attr);
+        // The total counts the record, the text and its terminator. It is a word followed by two
+        // zero bytes.
+        size_t total = d.b.size() + text.size() + (terminated ? 1 : 0);
+        std::vector<uint8_t> v{uint8_t(total & 0xFF), uint8_t(total >> 8), 0, 0};
+        v.insert(v.end(), d.b.begin(), d.b.end());
+        v.insert(v.end(), text.begin(), text.end());
+        if (terminated) v.push_back(0);
+        return v;
+    }
+};
+
 // An image chunk and its picture bytes.
 std::vector<uint8_t> image_chunk(unsigned kind, unsigned depth, unsigned w_or_hi, unsigned h_or_lo,
                                  const std::vector<uint8_t>& data) {
@@ -193,6 +230,20 @@
         return v;
     }
     PAGERECORD* first() { return reinterpret_cast<PAGERECORD*>(form->pages.first); }
+    // The number of objects on each page of the form, in page order.
+    std::vector<size_t> object_counts() {
+        std::vector<size_t> v;
+        for (LISTNODE* n = form->pages.first; n; n = n->next)
+            v.push_back(objects_of(reinterpret_cast<PAGERECORD*>(n)).size());
+        return v;
+    }
+    // The rectangle is in units, with right and bottom inclusive.
+    void expect_rect(const FORMOBJECT* o, int left, int top, int right, int bottom) {
+        EXPECT_EQ(o->rect.left, left);
+        EXPECT_EQ(o->rect.top, top);
+        EXPECT_EQ(o->rect.right, right);
+        EXPECT_EQ(o->rect.bottom, bottom);
+    }
     // The packed DIB behind an image object.
     std::vector<uint8_t> dib(IMAGEOBJECT* img) {
         IMAGERECORD rec{};
@@ -239,11 +290,11 @@
     OldFile f;
     Page p;  // 800 pixels on 203 mm: 100 pixels per inch
     f.form().page(p);
-    Rec area(15);
-    // The rectangle is 100,50 to 199,99 in pixels. Line style is at byte 9, pattern at 12 and
-    // outline at 14.
-    area.u16(0, 100).u16(2, 50).u16(4, 199).u16(6, 99).u8(8, 0x03).u8(9, 4).u8(10, 5).u8(11, 5).u8(12, 3).u8(14, 6);
-    f.chunk("FARA", area.b);
+    Area area;
+    area.l = 100, area.t = 50, area.r = 199, area.btm = 99;
+    area.flags = 0x03, area.style = 4, area.byte10 = 5, area.byte11 = 5;
+    area.pattern = 3, area.outline = 6;
+    f.chunk("FARA", area.bytes());
     Rec line(14);
     line.u16(0, 0).u16(2, 20).u16(4, 100).u16(6, 20).u8(9, 2).u8(11, 1);  // style 1 becomes 2: one pixel down
     f.chunk("FLIN", line.b);
@@ -272,6 +323,40 @@
     // Every object was announced.
     EXPECT_EQ(host.count(1, FT_RECTANGLE), 1);
     EXPECT_EQ(host.count(1, FT_LINE), 1);
+}
+
+TEST_F(OldFiles, EachPageScalesItsOwnObjects) {
+    // The pages are 254 mm, or 10 inches, each way, so the scales come out without rounding: 100,
+    // 200 and 50 pixels per inch make a pixel 10, 5 and 20 units.
+    struct Scale {
+        uint16_t pixels;
+        int units;
+    };
+    const Scale scales[] = {{1000, 10}, {2000, 5}, {500, 20}};
+    Area area;
+    area.l = 100, area.t = 50, area.r = 199, area.btm = 99;
+    OldFile f;
+    f.form();
+    for (const Scale& s : scales) {
+        Page p;
+        p.wpx = p.hpx = s.pixels;
+        p.wmm = p.hmm = 254;
+        f.page(p).chunk("FARA", area.bytes());
+    }
+    ASSERT_EQ(load(f), 0);
+    ASSERT_EQ(form->pages.count, 3u);
+    LISTNODE* n = form->pages.first;
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.pixels);
+        auto* pg = reinterpret_cast<PAGERECORD*>(n);
+        // The size comes from the millimetres alone.
+        EXPECT_EQ(pg->width + 1, 10000);
+        EXPECT_EQ(pg->height + 1, 10000);
+        auto objs = objects_of(pg);
+        ASSERT_EQ(objs.size(), 1u);
+        expect_rect(objs[0], 100 * s.units, 50 * s.units, 200 * s.units - 1, 100 * s.units - 1);
+        n = n->next;
+    }
 }
 
 TEST_F(OldFiles, FieldsBecomeDataObjects) {
@@ -405,50 +490,46 @@
 }
 
 TEST_F(OldFiles, ReportsPagesOfNoSizeAndDamageAreRefused) {
-    OldFile report;
-    // Form flag 0x0001 marks a report, which is refused with 67.
-    report.form(0, 0, 1, 0x0001).page();
-    EXPECT_EQ(load(report), 67);
+    // Each kind of refusal has a file name of its own, which names it when the check fails and
+    // keeps its seed from being overwritten by the next one.
+    auto refused = [&](const char* name, uint16_t want, const OldFile& f) {
+        EXPECT_EQ(load(f, name), want) << name;
+    };
+    // Form flag 0x0001 marks a report.
+    refused("REPORT.Q2V", 67, OldFile().form(0, 0, 1, 0x0001).page());
     Page zero;
     zero.wmm = 0;
-    OldFile flat;
-    flat.form().page(zero);
-    EXPECT_EQ(load(flat), 67);
+    refused("FLAT.Q2V", 67, OldFile().form().page(zero));
     Page later;
     later.version = 107;
-    OldFile newer;
-    newer.form().page(later);
     // Version 107 is refused, and the code returned is 107.
-    EXPECT_EQ(load(newer), 107);
-    OldFile unknown;
-    unknown.form().page().chunk("FXYZ", {});
-    EXPECT_EQ(load(unknown), 67);
-    // A text chunk whose total is below its declared size, or too long a text.
-    OldFile text;
-    // A total of 10 is below the 16-byte text record, so the chunk is refused.
-    text.form().page().chunk("FTXT", {10, 0, 0, 0});
-    EXPECT_EQ(load(text), 67);
-    OldFile novel;
-    Rec t(16);
-    // The total, 16 + 4002, carries a text of 4002 bytes with no terminator, which is refused with
-    // 67.
-    std::vector<uint8_t> body{uint8_t((16 + 4002) & 0xFF), uint8_t((16 + 4002) >> 8), 0, 0};
-    body.insert(body.end(), t.b.begin(), t.b.end());
-    body.insert(body.end(), 4002, 'x');
-    novel.form().page().chunk("FTXT", body);
-    EXPECT_EQ(load(novel), 67);
-    // A chunk cut short.
-    OldFile cut;
-    cut.form().page().chunk("FARA", {1, 2, 3});
-    // Three bytes where 15 are declared run off the end of the file, which gives 64.
-    EXPECT_EQ(load(cut), 64);
-    // Objects before any page.
-    OldFile early;
+    refused("NEWER.Q2V", 107, OldFile().form().page(later));
+    refused("UNKNOWN.Q2V", 67, OldFile().form().page().chunk("FXYZ", {}));
+    // Text totals below the 16-byte text record, the second by a single byte.
+    refused("TEXT10.Q2V", 67, OldFile().form().page().chunk("FTXT", {10, 0, 0, 0}));
+    refused("TEXT15.Q2V", 67, OldFile().form().page().chunk("FTXT", {15, 0, 0, 0}));
+    // Too long a text: 4002 bytes with no terminator.
+    Text novel;
+    novel.text.assign(4002, 'x');
+    novel.terminated = false;
+    refused("NOVEL.Q2V", 67, OldFile().form().page().chunk("FTXT", novel.bytes()));
+    // An area cut short anywhere in its 15 bytes runs off the end of the file, which gives 64. A
+    // sound file loads whole after it, with nothing left over from the damaged one.
+    OldFile sound;
+    sound.form().page().chunk("FARA", Area().bytes());
+    for (size_t n = 1; n < 15; ++n) {
+        SCOPED_TRACE(n);
+        refused("CUT.Q2V", 64, OldFile().form().page().chunk("FARA", Area().bytes(n)));
+        ASSERT_EQ(load(sound, "SOUND.Q2V"), 0);
+        EXPECT_EQ(object_counts(), (std::vector<size_t>{1}));
+    }
     // An area chunk with no page before it fails with 67, and the form is cleared back to one
     // page.
-    early.form().chunk("FARA", std::vector<uint8_t>(15));
-    EXPECT_EQ(load(early), 67);
+    refused("EARLY.Q2V", 67, OldFile().form().chunk("FARA", Area().bytes()));
     EXPECT_EQ(form->pages.count, 1u);  // the form was cleared
+    // After the whole series the form still takes a sound file.
+    ASSERT_EQ(load(sound, "SOUND.Q2V"), 0);
+    EXPECT_EQ(object_counts(), (std::vector<size_t>{1}));
 }
 
 TEST_F(OldFiles, LongerDeclaredSizesAreSkippedShorterReadAsZero) {
@@ -461,36 +542,42 @@
     f.form().page(p);
     Field fld;
     f.chunk("FFLD", fld.bytes(70));
-    Rec a(9);
-    a.u16(0, 100).u16(2, 100).u16(4, 200).u16(6, 200).u8(8, 1);
-    f.chunk("FARA", a.b);
+    Area a;
+    a.l = a.t = 100, a.r = a.btm = 200;
+    a.flags = 1;
+    f.chunk("FARA", a.bytes(9));
     ASSERT_EQ(load(f), 0);
     auto objs = objects_of(first());
     ASSERT_EQ(objs.size(), 2u);
     EXPECT_STREQ(static_cast<DATAOBJECT*>(objs[0])->field_name, "NAME");
     EXPECT_EQ(static_cast<DATAOBJECT*>(objs[0])->point_size, 10);
     EXPECT_EQ(static_cast<SHAPEOBJECT*>(objs[1])->outline, 0);  // beyond the declared 9 bytes
+    expect_rect(objs[1], 1000, 1000, 2009, 2009);               // within them
+    // Areas declared as 20 bytes: the second is found only when the 5 surplus bytes of the first
+    // are skipped.
+    OldFile wide;
+    Page q;
+    q.sizes.area = 20;
+    Area next;
+    next.l = next.t = 300, next.r = next.btm = 309;
+    wide.form().page(q).chunk("FARA", a.bytes(20)).chunk("FARA", next.bytes(20));
+    ASSERT_EQ(load(wide, "WIDE.Q2V"), 0);
+    objs = objects_of(first());
+    ASSERT_EQ(objs.size(), 2u);
+    expect_rect(objs[0], 1000, 1000, 2009, 2009);
+    expect_rect(objs[1], 3000, 3000, 3099, 3099);
 }
 
 TEST_F(OldFiles, TextsBecomeLabelsMeasuredWhenTheirSizeAsksForIt) {
     OldFile f;
     f.form().page();
-    auto text = [&](const std::string& s, unsigned size, unsigned width) {
-        Rec r(16);
-        // Bytes 4 and 6 hold the x and y in pixels and byte 8 the width. Size is at 14 and the
-        // flag byte at 15, and byte 11 becomes ref_offset.
-        r.u8(0, 1).u8(1, 3).u16(4, 10).u16(6, 40).u16(8, width).u8(10, 16).u8(11, 12).u8(14, size).u8(15, 0x09);
-        // The chunk starts with its total size, record plus text plus terminator, as a word
-        // followed by two zero bytes.
-        uint16_t total = uint16_t(16 + s.size() + 1);
-        std::vector<uint8_t> body{uint8_t(total & 0xFF), uint8_t(total >> 8), 0, 0};
-        body.insert(body.end(), r.b.begin(), r.b.end());
-        body.insert(body.end(), s.begin(), s.end());
-        body.push_back(0);
-        f.chunk("FTXT", body);
-    };
-    text("A rather long caption", 11, 5);  // 11 - 2 is a multiple of 3: measured
-    text("Kept as it is", 10, 5);
+    Text t;
+    t.text = "A rather long caption";
+    t.size = 11;  // 11 - 2 is a multiple of 3: measured
+    f.chunk("FTXT", t.bytes());
+    t.text = "Kept as it is";
+    t.size = 10;
+    f.chunk("FTXT", t.bytes());
     ASSERT_EQ(load(f), 0);
     auto objs = objects_of(first());
     ASSERT_EQ(objs.size(), 2u);
@@ -504,6 +591,7 @@
     EXPECT_GT(measured->rect.right, 1000);
     // The unmeasured text keeps its width byte: x 10 and width 5 pixels give 100 to 100 + 50 - 1 =
     // 149.
+    EXPECT_EQ(kept->rect.left, 100);
     EXPECT_EQ(kept->rect.right, 149);
 }
 
@@ -573,12 +661,15 @@
         OldFile f;
         f.form().page();
         f.chunk("FWIM", image_chunk(0, 0, unsigned(n >> 16), unsigned(n & 0xFFFF), metafile_of(n)));
-        f.chunk("FARA", std::vector<uint8_t>(15));  // read only when the picture took its n bytes
+        Area after;  // read properly only when the picture took its n bytes
+        after.l = 20, after.t = 30, after.r = 119, after.btm = 129;
+        f.chunk("FARA", after.bytes());
         ASSERT_EQ(load(f), 0) << n;
         auto objs = objects_of(first());
         ASSERT_EQ(objs.size(), 2u);
         auto* img = static_cast<IMAGEOBJECT*>(objs[0]);
         EXPECT_EQ(img->is_bitmap, 0);
+        expect_rect(objs[1], 200, 300, 1199, 1299);
         IMAGERECORD rec{};
         ASSERT_EQ(IMAGEINFO(img->image, &rec), 0);
         // GetMetaFileBits with no buffer reports the size, which must be exactly n.
@@ -610,7 +701,9 @@
     OldFile f;
     // Two pages, and the first holds one box whose record is zero except for its right and bottom
     // at 10.
-    f.form().page().chunk("FBOX", Rec(15).u16(4, 10).u16(6, 10).b).page();
+    Area box;
+    box.r = box.btm = 10;
+    f.form().page().chunk("FBOX", box.bytes()).page();
     put_file("TWO.Q2V", f.b.b);
     ASSERT_EQ(LOADPAGE(ctx, page, "T:\\TWO.Q2V", nullptr, 0), 0);
     ASSERT_EQ(form->pages.count, 3u);
@@ -620,6 +713,15 @@
     EXPECT_EQ(objects_of(second).size(), 1u);
     // The host is told of both new pages.
     EXPECT_EQ(host.count(1, FT_PAGE), 2);
+    EXPECT_EQ(object_counts(), (std::vector<size_t>{0, 1, 0}));
+    // With pages already behind the given one, a file's page goes between them and not to the end.
+    OldFile one;
+    one.form().page().chunk("FBOX", box.bytes()).chunk("FBOX", box.bytes());
+    put_file("ONE.Q2V", one.b.b);
+    ASSERT_EQ(LOADPAGE(ctx, page, "T:\\ONE.Q2V", nullptr, 0), 0);
+    EXPECT_EQ(first(), page);
+    EXPECT_EQ(object_counts(), (std::vector<size_t>{0, 2, 1, 0}));
+    EXPECT_EQ(host.count(1, FT_PAGE), 3);
 }
 
 }  // namespace
